The main form's language tests read only a few texts when the form goes back to English, so a label, tab or combo box entry left in the wrong language goes unnoticed. They also never check that a language switch leaves the operator's radio choices, open tabs and screen grid alone, that the fields refilled by the window are reset in Chinese too, or that a form built while Chinese is active matches one switched later. Cover these cases over the whole form, with failures that name the widget and both texts. Keep every existing check.

The present return-to-English test loads the catalogue, calls retranslateUi, removes the translator and calls retranslateUi again. It then reads three texts: port_open_btn, the title of tab_1 and age_open. Those checks are correct, but they are samples. The outcome that matters to an operator is that the form as a whole is back where it started, and three widgets cannot show that.

Suppose the first entry of signal_type_cb kept a Chinese word such as "视频" after the switch back. Under the present lines the test passes, because it never looks at a combo box there. The retexting test would not notice either, since for that combo it checks only that count() is 7. With a comparison of the whole form, the same fault gives the message signal_type_cb[0]: "视频" instead of "VIDEO", which points straight at the entry.

The obvious alternative is to lengthen the list of literal texts. I decide against it for the round trip, because the expected value is already available: it is whatever the form showed before the switch. A snapshot taken at the start covers widgets added to the form later without anybody extending a table. Literal Chinese texts still belong in the row-by-row test, because a snapshot cannot tell whether a translation is the right one.

To build the snapshot I need the text of a widget I already hold, whereas shownText starts from a name. The rules about buttons, labels, group boxes, line edits and tab pages should not exist twice, so I move them into readText, which takes the widget and reports whether it has such a text. shownText keeps its signature and both marker texts, so a missing name still reads as "<no name>" and a widget without text still reads as "<no text on name>".

The snapshot, formTexts, maps a key to a text. It takes the window title, the text of each named child, its tooltip, the placeholder of a line edit and each item of a combo box under a key like signal_type_cb[0]. Unnamed children and those starting with qt_ are skipped, because they are internals of Qt's widgets and not part of the form's own texts.

The current text of an editable combo box stays out on purpose. setupUi may select an index after it has set the texts, so that field can legitimately differ between a fresh form and one whose texts are set again. Item texts have no such ordering problem. Leaving the field out keeps the comparison about language, and a comment in the helper records the reason.

Comparing two maps directly would be enough for a verdict but poor for diagnosis, since the test library would only say that they differ. textDifferences therefore returns a string with one entry per deviating key, holding the actual and the expected text, and the tests compare it with an empty string. It goes through the keys of both maps, so an entry that exists on one side only appears as "<missing>" and does not slip through.

A snapshot can also be empty by mistake, and two empty snapshots would agree. The round-trip test therefore first checks three known entries: "Open" for port_open_btn, "VIDEO" for signal_type_cb[0] and "  Port Operate " for tab_1. It also checks that the Chinese snapshot has the same keys as the English one. The existing assertion that port_open_btn reads "连接串口/无线" stays, which proves that a switch really took place in between.

After the return to English the test switches to Chinese once more and compares with the first Chinese snapshot. This catches a form that survives one turn but drifts on the second. The same translator object serves both turns: switchToChinese creates and loads it only when the field is empty, and switchToEnglish removes it without deleting it. Ownership stays with the field, so cleanup can still delete it when a check returns early.

switchToChinese returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on in English. Each caller wraps it in QVERIFY, so a catalogue that fails to load stops the test at that point, as it does now. The row-by-row Chinese test uses the same helper, which leaves the load path in one place.

The retexting test today fills four matrix edits and six status labels and checks the reset without any translator. I keep its literal expectations and move only the filling and the label list into helpers. The Chinese counterpart compares with the snapshot taken just after the switch: matrix_bin_le goes from its default to "005" and must come back to that default. I do not write the Chinese defaults as literals there, because the point is that the fields return to what the form itself puts in them.

The other half of a language switch is what it must not touch. A new test checks a few radios, swaps the enabled state of port_open_btn and port_close_btn, moves both tab widgets to their last tab, shows page_4, gives language_btn an icon and puts one item in a 2 by 2 grid. It records checkedButtons and explicitlyDisabled, then switches to Chinese and back, and compares everything after each turn. retranslateUi is generated to set texts, so all of this should hold, and the test states it as a requirement.

I leave the selected entry of signal_type_cb out of that test. Depending on which properties the form stores, the generated code may set a combo's current text again, and I would have to check that before promising anything about it. The test makes no claim on that point.

The last case is a form created while the translator is already installed. That is probably what happens when Chinese is active before the window exists. The test takes the snapshot of the switched form, deletes the host, runs setupUi on a new one and compares. Reusing ui is safe, because it only holds pointers that setupUi assigns afresh, and cleanup then deletes the new host. A text that setupUi fixes in another way than retranslateUi would show up here by name.

@@ -4,16 +4,19 @@
  * clears the application style sheet and deletes both, so no test sees another's language, skin or
  * widget state. The helpers find widgets by object name: shownText reads whatever text a widget
  * shows, while explicitlyDisabled and checkedButtons return sorted name lists so comparisons do
- * not depend on child order. The tests cover the start state, radio groups, ribbon buttons and
- * their image resources, retranslation, the screen table, layout at the minimum size and the
- * Chinese catalogue.
+ * not depend on child order. formTexts takes all the form's texts at once and textDifferences
+ * names the ones that deviate, so a language switch is judged on the whole form. The tests cover
+ * the start state, radio groups, ribbon buttons and their image resources, retranslation and what
+ * it must leave alone, the screen table, layout at the minimum size and the Chinese catalogue.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -32,8 +35,32 @@
 // Resource prefix; the icon column of the ribbon rows is appended to it.
 const QString imageDir = QStringLiteral(":/images/staticfile/images/");
 
-// What the operator reads on a widget: a button's or a label's text, a group
-// box's title, or for a tab page the title of its tab.
+// What the operator reads on a widget: a button's, a label's or a line edit's
+// text, a group box's title, or for a tab page the title of its tab. False
+// when the widget is none of these; text is then left as it was.
+bool readText(QWidget *w, QString *text)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        *text = b->text();
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        *text = l->text();
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        *text = g->title();
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        *text = e->text();
+    } else {
+        // A tab page sits in the tab widget's internal stack.
+        QWidget *stack = w->parentWidget();
+        // A page without a parent gives nullptr here and the cast fails.
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (!tabs)
+            return false;
+        *text = tabs->tabText(tabs->indexOf(w));
+    }
+    return true;
+}
+
+// The same for a widget known by its name.
 QString shownText(QWidget *root, const QString &name)
 {
     // findChild searches the whole tree; a missing name yields a marker text, so a failing
@@ -41,20 +68,59 @@
     QWidget *w = root->findChild<QWidget *>(name);
     if (!w)
         return QStringLiteral("<no %1>").arg(name);
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return g->title();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    // A tab page sits in the tab widget's internal stack.
-    QWidget *stack = w->parentWidget();
-    // A page without a parent gives nullptr here, the cast fails and the marker text is returned.
-    if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
-        return tabs->tabText(tabs->indexOf(w));
-    return QStringLiteral("<no text on %1>").arg(name);
+    QString text;
+    if (!readText(w, &text))
+        return QStringLiteral("<no text on %1>").arg(name);
+    return text;
+}
+
+// Texts by the name of their widget; the map keeps them sorted.
+using FormTexts = QMap<QString, QString>;
+
+// The form's texts at one moment: the window title and, for each named widget,
+// what it shows, its tooltip, its placeholder and its combo box items.
+FormTexts formTexts(QWidget *root)
+{
+    FormTexts texts;
+    texts.insert(QStringLiteral("window title"), root->windowTitle());
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        // Unnamed and qt_ children are the internals of Qt's widgets.
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        QString text;
+        if (readText(w, &text))
+            texts.insert(name, text);
+        texts.insert(QStringLiteral("%1 tooltip").arg(name), w->toolTip());
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            texts.insert(QStringLiteral("%1 placeholder").arg(name), e->placeholderText());
+        // Only the items: setupUi may select an index after the texts are set, so the current
+        // text of an editable combo can differ between a fresh and a retranslated form.
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            for (int i = 0; i < c->count(); ++i)
+                texts.insert(QStringLiteral("%1[%2]").arg(name).arg(i), c->itemText(i));
+    }
+    return texts;
+}
+
+// The deviating texts with their names, empty when both forms read the same;
+// as one string, so a failing QCOMPARE prints them.
+QString textDifferences(const FormTexts &actual, const FormTexts &expected)
+{
+    const QString missing = QStringLiteral("<missing>");
+    // The names of both sides, so a text present on one side only is reported too.
+    QStringList names = expected.keys();
+    for (const QString &name : actual.keys())
+        if (!expected.contains(name))
+            names << name;
+    QStringList differences;
+    for (const QString &name : names) {
+        const QString is = actual.value(name, missing);
+        const QString shouldBe = expected.value(name, missing);
+        if (is != shouldBe)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, is, shouldBe);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The form's own widgets that were disabled by themselves, not through a
@@ -102,13 +168,21 @@
     void ribbonButtonsAndTheirIcons_data();
     void ribbonButtonsAndTheirIcons();
     void retextingResetsEditsAndEmptiesStatusLabels();
+    void retextingInChineseResetsTheSameFields();
+    void languageSwitchKeepsTheOperatorsChoices();
     void screenTableSelectsOneRectangleAndNeverEdits();
     void everyWidgetGetsItsMinimumAtTheWindowsMinimum();
     void chineseTexts_data();
     void chineseTexts();
     void englishAgainAfterTheTranslatorGoes();
+    void formBuiltInChineseReadsLikeASwitchedOne();
 
 private:
+    bool switchToChinese();
+    void switchToEnglish();
+    QList<QLabel *> statusLabels() const;
+    void fillLikeTheWindow();
+
     QWidget *host = nullptr;
     Ui_Velmar_Windows *ui = nullptr;
     // Owned by the test; kept in a field so cleanup can remove and delete it even when a check
@@ -138,6 +212,51 @@
     delete ui;
     host = nullptr;
     ui = nullptr;
+}
+
+// False when the catalogue cannot be used; callers check it with QVERIFY, which
+// would only leave this helper if it stood here.
+bool TestMainForm::switchToChinese()
+{
+    // A test that switches several times loads the catalogue once.
+    if (!translator) {
+        translator = new QTranslator;
+        // The catalogue comes from the application's resources; a failed load would leave every
+        // text in English.
+        if (!translator->load(QStringLiteral(":/translate/staticfile/qm/Translate_CN.qm")))
+            return false;
+    }
+    if (!QCoreApplication::installTranslator(translator))
+        return false;
+    // Installing the translator alone changes no widget; retranslateUi reads every text again
+    // through it.
+    ui->retranslateUi(host);
+    return true;
+}
+
+void TestMainForm::switchToEnglish()
+{
+    // Removed but not deleted here; cleanup still deletes it through the field.
+    QCoreApplication::removeTranslator(translator);
+    ui->retranslateUi(host);
+}
+
+// The labels the form leaves empty for the window to fill.
+QList<QLabel *> TestMainForm::statusLabels() const
+{
+    return {ui->show_comstatus, ui->usertype_lb, ui->time_label, ui->show_username,
+            ui->show_image, ui->linktitle_lb_2};
+}
+
+// Puts values other than the form's own into the matrix edits and status labels.
+void TestMainForm::fillLikeTheWindow()
+{
+    ui->matrix_bin_le->setText("005");
+    ui->matrix_ein_le->setText("006");
+    ui->matrix_bout_le->setText("007");
+    ui->matrix_eout_le->setText("008");
+    for (QLabel *l : statusLabels())
+        l->setText("filled by the window");
 }
 
 void TestMainForm::disabledAtStartAreExactlyTheLockedControls()
@@ -274,13 +393,7 @@
 
 void TestMainForm::retextingResetsEditsAndEmptiesStatusLabels()
 {
-    ui->matrix_bin_le->setText("005");
-    ui->matrix_ein_le->setText("006");
-    ui->matrix_bout_le->setText("007");
-    ui->matrix_eout_le->setText("008");
-    for (QLabel *l : {ui->show_comstatus, ui->usertype_lb, ui->time_label, ui->show_username,
-                      ui->show_image, ui->linktitle_lb_2})
-        l->setText("filled by the window");
+    fillLikeTheWindow();
 
     // Retranslation resets the edits to the form's defaults and empties the labels, undoing values
     // the window would have set.
@@ -290,11 +403,70 @@
     QCOMPARE(ui->matrix_ein_le->text(), QStringLiteral("02"));
     QCOMPARE(ui->matrix_bout_le->text(), QStringLiteral("01"));
     QCOMPARE(ui->matrix_eout_le->text(), QStringLiteral("02"));
-    for (QLabel *l : {ui->show_comstatus, ui->usertype_lb, ui->time_label, ui->show_username,
-                      ui->show_image, ui->linktitle_lb_2})
+    for (QLabel *l : statusLabels())
         QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
     // The signal combo still has seven entries after its texts are set again.
     QCOMPARE(ui->signal_type_cb->count(), 7);
+}
+
+void TestMainForm::retextingInChineseResetsTheSameFields()
+{
+    QVERIFY(switchToChinese());
+    const FormTexts chinese = formTexts(host);
+
+    fillLikeTheWindow();
+    // The filled values must show in the comparison, or the one below would prove nothing.
+    QVERIFY(!textDifferences(formTexts(host), chinese).isEmpty());
+
+    ui->retranslateUi(host);
+    QCOMPARE(textDifferences(formTexts(host), chinese), QString());
+    for (QLabel *l : statusLabels())
+        QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
+}
+
+void TestMainForm::languageSwitchKeepsTheOperatorsChoices()
+{
+    // A form in use: choices made, a link open, other pages in front, the grid filled.
+    ui->ti1_btn->setChecked(true);
+    ui->age_open->setChecked(true);
+    ui->logo_open->setChecked(true);
+    ui->port_open_btn->setEnabled(false);
+    ui->port_close_btn->setEnabled(true);
+    ui->tabWidget->setCurrentIndex(ui->tabWidget->count() - 1);
+    ui->botton_tabwidget->setCurrentIndex(ui->botton_tabwidget->count() - 1);
+    ui->stackedWidget->setCurrentWidget(ui->page_4);
+    ui->language_btn->setIcon(QIcon(imageDir + QStringLiteral("语言.png")));
+    QTableWidget *table = ui->cent_tablewidget;
+    table->setRowCount(2);
+    table->setColumnCount(2);
+    table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("screen")));
+
+    const QStringList checked = checkedButtons(host);
+    const QStringList disabled = explicitlyDisabled(host);
+    const int topTab = ui->tabWidget->currentIndex();
+    const int bottomTab = ui->botton_tabwidget->currentIndex();
+    // The key stays the same as long as nobody gives the button another icon.
+    const qint64 iconKey = ui->language_btn->icon().cacheKey();
+    QVERIFY(checked.contains("age_open") && checked.contains("logo_open"));
+    QVERIFY(disabled.contains("port_open_btn") && !disabled.contains("port_close_btn"));
+
+    // To Chinese, then back to English; nothing but texts may change on either way.
+    for (bool chinese : {true, false}) {
+        if (chinese)
+            QVERIFY(switchToChinese());
+        else
+            switchToEnglish();
+        QCOMPARE(checkedButtons(host), checked);
+        QCOMPARE(explicitlyDisabled(host), disabled);
+        QCOMPARE(ui->tabWidget->currentIndex(), topTab);
+        QCOMPARE(ui->botton_tabwidget->currentIndex(), bottomTab);
+        QCOMPARE(ui->stackedWidget->currentWidget(), ui->page_4);
+        QCOMPARE(ui->language_btn->icon().cacheKey(), iconKey);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->columnCount(), 2);
+        QVERIFY(table->item(1, 1));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("screen"));
+    }
 }
 
 void TestMainForm::screenTableSelectsOneRectangleAndNeverEdits()
@@ -410,14 +582,7 @@
 
     QCOMPARE(shownText(host, name), english);
 
-    translator = new QTranslator;
-    // The catalogue comes from the application's resources; a failed load would leave every text
-    // in English.
-    QVERIFY(translator->load(QStringLiteral(":/translate/staticfile/qm/Translate_CN.qm")));
-    QCoreApplication::installTranslator(translator);
-    // Installing the translator alone changes no widget; retranslateUi reads every text again
-    // through it.
-    ui->retranslateUi(host);
+    QVERIFY(switchToChinese());
 
     QCOMPARE(shownText(host, name), chinese);
     // Item 6 has no Chinese entry and keeps its source text.
@@ -429,20 +594,49 @@
 
 void TestMainForm::englishAgainAfterTheTranslatorGoes()
 {
-    translator = new QTranslator;
-    QVERIFY(translator->load(QStringLiteral(":/translate/staticfile/qm/Translate_CN.qm")));
-    QCoreApplication::installTranslator(translator);
-    ui->retranslateUi(host);
+    const FormTexts english = formTexts(host);
+    // Known texts of three kinds of widget, so that an incomplete snapshot cannot pass.
+    QCOMPARE(english.value("port_open_btn"), QStringLiteral("Open"));
+    QCOMPARE(english.value("signal_type_cb[0]"), QStringLiteral("VIDEO"));
+    QCOMPARE(english.value("tab_1"), QStringLiteral("  Port Operate "));
+
+    QVERIFY(switchToChinese());
     QCOMPARE(ui->port_open_btn->text(), QStringLiteral("连接串口/无线"));
-
-    // Removed but not deleted here; cleanup still deletes it through the field.
-    QCoreApplication::removeTranslator(translator);
-    ui->retranslateUi(host);
+    const FormTexts chinese = formTexts(host);
+    // The switch changes texts, not which widgets and items there are.
+    QCOMPARE(chinese.keys(), english.keys());
+
+    switchToEnglish();
     // With no translator installed, retranslateUi brings back the English source texts, spaces
     // included.
     QCOMPARE(ui->port_open_btn->text(), QStringLiteral("Open"));
     QCOMPARE(shownText(host, "tab_1"), QStringLiteral("  Port Operate "));
     QCOMPARE(ui->age_open->text(), QStringLiteral("Open "));
+    QCOMPARE(textDifferences(formTexts(host), english), QString());
+
+    // A second turn reads like the first.
+    QVERIFY(switchToChinese());
+    QCOMPARE(textDifferences(formTexts(host), chinese), QString());
+}
+
+void TestMainForm::formBuiltInChineseReadsLikeASwitchedOne()
+{
+    QVERIFY(switchToChinese());
+    const FormTexts switched = formTexts(host);
+    const QStringList checked = checkedButtons(host);
+    const QStringList disabled = explicitlyDisabled(host);
+
+    // A new form while the translator is still installed; setupUi sets every pointer of ui again,
+    // and cleanup deletes the new host.
+    delete host;
+    host = new QWidget;
+    ui->setupUi(host);
+
+    QCOMPARE(ui->port_open_btn->text(), QStringLiteral("连接串口/无线"));
+    QCOMPARE(textDifferences(formTexts(host), switched), QString());
+    // The language has no part in the start state.
+    QCOMPARE(checkedButtons(host), checked);
+    QCOMPARE(explicitlyDisabled(host), disabled);
 }
 
 VW_TEST_MAIN(TestMainForm)
